Chromium marks the profile it uses with a `SingletonLock` link that names its process, but no launch test covers that lock. The launch tests should show that a start on a profile held by a running browser is refused with a message naming the holder, and that the holder goes on undisturbed. They should also show that a profile whose browser was killed can be started again, and that two browsers with profiles of their own run side by side. Two browsers in one profile can damage it, and a refused leftover lock would block every restart.

The first `Launch` test ends by moving the child handle into a block and checking that the process is gone. Before that it connects to the DevTools pipe, gets an answer to `Browser.getVersion` and reads the arguments that the stand-in recorded. This covers one browser in one profile. It does not cover what happens when a second start meets a profile that a browser holds or has held, and the answer to that lies in the `SingletonLock` link.

The behaviour itself is documented. `launch` promises the error "chromium profile {} is in use by process {}", and the stand-in points `SingletonLock` in its profile at "{host}-{pid}", as Chromium does. Both halves of the scenario are therefore available to a test without a real browser and without hand-made links. What I need is a way to read the lock, a way to have a second profile, and the cases themselves.

The refusal and the restart have to be tested as a pair. If only the refusal is checked, an implementation that refuses whenever the link exists passes, although it can never start again after a crash. If only the restart is checked, an implementation that ignores or deletes the lock passes, although it lets two browsers write to one profile. The two cases together require `launch` to tell a live holder from a dead one.

The present `stand_in` helper always sets `user_data_dir` to `dir / "state/chromium"`. Two configurations made from one temporary directory therefore always share a profile. That suits the refusal, but not two browsers side by side. I add a last parameter `profile` whose default is "state/chromium", so a call that passes only the directory, the mode and perhaps extra arguments still gets the same path as today. A call with "beside/chromium" gets a second profile under the same directory.

The alternative is to build the second configuration and then overwrite its `user_data_dir` in the test. That works for a single case, but it repeats the directory arithmetic outside the helper that exists to do it. A second `TempDir` would also separate the profiles, but then the stand-ins would differ in their record directory as well. With the parameter, the profile is the only thing that differs between the two configurations.

To read the lock I add `lock_holder`, which gives the process id from the link's target, or -1 when there is no such link. The link is dangling by design, because its target is a text and not a path to a file. `fs::read_symlink` reads that text without following it, and the overload with `std::error_code` keeps a missing link from throwing. A missing link is an ordinary state while the browser is still starting.

The split has to be at the last hyphen, because host names may contain hyphens themselves. For a target of "build-host-4242", `rfind('-')` leaves "4242" and the helper gives 4242. A split at the first hyphen would leave "host-4242", which `std::atol` turns into 0. The test would then fail on some machines and pass on others, for a reason that has nothing to do with `launch`.

Timing matters as well. `launch` returns once the process exists, and its header says that Chromium is ready only when it answers the first command. The link may therefore not be there yet when the test looks for it. A second start made too early would find no lock and could succeed, which would make the refusal test flaky. `locked_by` polls through `eventually` until the link names the expected process, and the new cases wait for it before they rely on the lock.

In the refusal case the first browser answers a command before the second start is made. For a profile at /tmp/t/state/chromium held by process 4242, the expected message is "chromium profile /tmp/t/state/chromium is in use by process 4242". I compare the whole message, because the process id is what a user needs in order to find and end the other browser. A test that only checked for failure would also accept a spawn error or a permission problem.

A refusal must also have no side effects. After it, the list of started processes holds the first one alone, so nothing was spawned into the profile. The link still names the first process, because clearing it would let the next attempt through. Finally the first browser answers `Browser.getVersion` again over the same connection, which shows more than a process that merely exists.

For the restart I let the child handle go, as the first test does. The handle kills the process, so the stand-in gets no chance to remove its link. I assert that the process is gone and that the link still names it, since without a leftover lock the case would prove nothing. The next start then has to succeed, the lock has to change to the new process, and the new browser has to answer over its own pipe.

The third case starts two browsers with different profiles and waits until each lock names its own process. Then it tries the second profile once more and expects the refusal to name that profile and the second process. If the check looked for any running browser instead of the holder of this profile, the second start would already fail. If it named the wrong holder, the message comparison would show it.

The first `Launch` test gains one check too: after the browser has answered, the lock in its profile names the pid that `launch` reported. This ties `child.pid()` to the process that really uses the profile. If a wrapper process stood between the two, the later cases would compare against the wrong number, and it is easier to understand that failure in the basic test than in the refusal.

I leave out a lock that names another host, because the documented behaviour does not say what `launch` makes of it, and a guess would turn into a requirement. I also do not fake a stale lock with an invented process id, since such a number might belong to a live process on the test machine. Using the id of a browser that the test itself started and killed makes that very unlikely. The other change outside the cases is the comment at the top, which now mentions the lock among the subjects of the tests.

@@ -1,5 +1,6 @@
 // One start of Chromium, against the stand-in program: the command line, the
-// DevTools pipe handed to it, the profile checks and the drains.
+// DevTools pipe handed to it, the profile checks, the profile's lock and the
+// drains.
 
 #include "tarn_browser/chromium/launch.hpp"
 
@@ -18,18 +19,38 @@
 using namespace std::chrono_literals;
 using tarn_browser::chromium::BrowserConfig;
 using tarn_browser::chromium::chromium_args;
+using tarn_browser::testing::eventually;
 using tarn_browser::testing::running;
 using tarn_browser::testing::TempDir;
 using tarn_browser::testing::stand_in_pids;
 using tarn_core::async::Runtime;
 
-BrowserConfig stand_in(const fs::path& dir, const std::string& mode, std::vector<std::string> more = {}) {
+// `profile` is the profile's path below `dir`; two browsers side by side need one each.
+BrowserConfig stand_in(const fs::path& dir, const std::string& mode, std::vector<std::string> more = {},
+                       const fs::path& profile = "state/chromium") {
   BrowserConfig c;
   c.chromium_path = tarn_test::stand_in_chromium();
-  c.user_data_dir = dir / "state/chromium";
+  c.user_data_dir = dir / profile;
   c.extra_args = tarn_test::stand_in_args(mode, dir);
   c.extra_args.insert(c.extra_args.end(), more.begin(), more.end());
   return c;
+}
+
+// The process that the profile's SingletonLock names, or -1 without such a link. The link's target
+// is the text "{host}-{pid}" and no file. A host name may hold hyphens too, so the pid is what
+// follows the last one.
+pid_t lock_holder(const fs::path& profile) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(profile / "SingletonLock", ec).string();
+  const auto hyphen = target.rfind('-');
+  if (ec || hyphen == std::string::npos) return -1;
+  return static_cast<pid_t>(std::atol(target.c_str() + hyphen + 1));
+}
+
+// Waits until the lock names the process: launch returns before the browser is ready, so the link
+// may come a little later.
+bool locked_by(const fs::path& profile, pid_t pid) {
+  return eventually([&] { return lock_holder(profile) == pid; });
 }
 
 TEST(ChromiumArgs, TheFixedCommandLine) {
@@ -118,6 +139,8 @@
   auto conn = rt.block_on(tarn_browser::cdp::CdpConnection::connect(std::move(started->pipe)));
   ASSERT_TRUE(conn) << conn.error().full();
   EXPECT_TRUE(rt.block_on(conn->call("Browser.getVersion", nlohmann::json::object())));
+  // The process that launch reports is the one that holds the profile, with nothing in between.
+  EXPECT_TRUE(locked_by(config.user_data_dir, pid));
   // The stand-in saw the whole command line (written before it answers).
   const std::string args = tarn_browser::testing::read_file(dir.path / "args");
   // The newline at the end makes sure the whole argument matched and not just the start of a
@@ -133,6 +156,76 @@
   // Runs after the block above has destroyed the moved handle, so the process must be gone by the
   // time the destructor returns.
   EXPECT_FALSE(running(pid));
+}
+
+// Two browsers writing to one profile can damage it, so the second start has to fail and leave the
+// first browser as it was.
+TEST(Launch, RefusesAProfileThatARunningBrowserHolds) {
+  TempDir dir;
+  Runtime rt(2);
+  const auto config = stand_in(dir.path, "serve");
+  auto first = rt.block_on(tarn_browser::chromium::launch(config));
+  ASSERT_TRUE(first) << first.error().full();
+  const pid_t pid = first->child.pid();
+  auto conn = rt.block_on(tarn_browser::cdp::CdpConnection::connect(std::move(first->pipe)));
+  ASSERT_TRUE(conn) << conn.error().full();
+  EXPECT_TRUE(rt.block_on(conn->call("Browser.getVersion", nlohmann::json::object())));
+  // Without the lock in place the second start would have nothing to find.
+  ASSERT_TRUE(locked_by(config.user_data_dir, pid));
+
+  auto second = rt.block_on(tarn_browser::chromium::launch(config));
+  ASSERT_FALSE(second);
+  // The message names the holder, so that it can be found and ended.
+  EXPECT_EQ(second.error().message(), "chromium profile " + config.user_data_dir.string() +
+                                          " is in use by process " + std::to_string(pid));
+  // Only the first start made a process, and the lock is still its own.
+  EXPECT_EQ(stand_in_pids(dir.path), std::vector<pid_t>{pid});
+  EXPECT_EQ(lock_holder(config.user_data_dir), pid);
+  EXPECT_TRUE(rt.block_on(conn->call("Browser.getVersion", nlohmann::json::object())));
+}
+
+// A killed browser cannot remove its lock. The link alone must therefore not count as a holder, or
+// no browser could be started again after a crash.
+TEST(Launch, StartsAgainOnTheProfileOfAKilledBrowser) {
+  TempDir dir;
+  Runtime rt(2);
+  const auto config = stand_in(dir.path, "serve");
+  auto first = rt.block_on(tarn_browser::chromium::launch(config));
+  ASSERT_TRUE(first) << first.error().full();
+  const pid_t killed = first->child.pid();
+  ASSERT_TRUE(locked_by(config.user_data_dir, killed));
+  { auto gone = std::move(first->child); }  // the handle kills the group
+  ASSERT_FALSE(running(killed));
+  // The leftover lock is what this test is about, so it has to be there.
+  ASSERT_EQ(lock_holder(config.user_data_dir), killed);
+
+  auto again = rt.block_on(tarn_browser::chromium::launch(config));
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_TRUE(locked_by(config.user_data_dir, again->child.pid()));
+  auto conn = rt.block_on(tarn_browser::cdp::CdpConnection::connect(std::move(again->pipe)));
+  ASSERT_TRUE(conn) << conn.error().full();
+  EXPECT_TRUE(rt.block_on(conn->call("Browser.getVersion", nlohmann::json::object())));
+}
+
+// The lock belongs to one profile: a browser in another one is no reason to refuse.
+TEST(Launch, BrowsersWithProfilesOfTheirOwnRunSideBySide) {
+  TempDir dir;
+  Runtime rt(2);
+  const auto config = stand_in(dir.path, "serve");
+  const auto beside = stand_in(dir.path, "serve", {}, "beside/chromium");
+  auto first = rt.block_on(tarn_browser::chromium::launch(config));
+  ASSERT_TRUE(first) << first.error().full();
+  ASSERT_TRUE(locked_by(config.user_data_dir, first->child.pid()));
+  auto second = rt.block_on(tarn_browser::chromium::launch(beside));
+  ASSERT_TRUE(second) << second.error().full();
+  ASSERT_TRUE(locked_by(beside.user_data_dir, second->child.pid()));
+  EXPECT_TRUE(running(first->child.pid()));
+
+  // With both running, a refusal names the holder of the profile that was asked for.
+  auto third = rt.block_on(tarn_browser::chromium::launch(beside));
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message(), "chromium profile " + beside.user_data_dir.string() +
+                                         " is in use by process " + std::to_string(second->child.pid()));
 }
 
 TEST(Launch, MissingExecutableFailsBeforeAnyWait) {
